The title band tests build the same mouse event in two ways: the double clicks and the release share a helper, but the press spells out its positions and buttons by hand. The empty spot on the band is also written out repeatedly in separate tests. Describe the event and the spot in one place each, so that they cannot drift apart, and keep what the tests check unchanged.

sendToBand constructs a QMouseEvent whose global position comes from band->mapToGlobal(local), then delivers it and discards it. The press in bandButtonsReceiveTheirPresses cannot go through it, because that test clears the accepted flag before delivery and reads it afterwards. So the test repeats the whole construction, including the matching of local and global positions that the comment above sendToBand explains. The point (200, 20) is written three times in that test and once more in doubleClickTogglesMaximised. Only the double click test says why the point is suitable.

The cause is that building and sending are tied together in one function. I separate them: bandMouseEvent returns the event, and sendToBand builds one with it and sends it. The press test takes its event from bandMouseEvent and keeps its own setAccepted(false), sendEvent and isAccepted steps. The point becomes kEmptyBandPoint, placed next to the helpers together with the explanation that now stands in the double click test.

Another way would be to let sendToBand clear the flag and return whether the event was accepted. I decide against it, because the double clicks and the release would then also start out unaccepted. QApplication offers a mouse event that stays unaccepted to the parent widget, so the delivery in those cases could change, depending on how the band's handler treats the flag. With a separate builder, only the press starts with the flag cleared, as it does today. An optional parameter for the flag would avoid that problem, but it would make the ordinary calls harder to read for the sake of one test.

The values stay the same. Suppose the band's top left corner is at (100, 50) on the screen. Today the handwritten press has local position (200, 20), global position (300, 70), button LeftButton and held buttons LeftButton. bandMouseEvent with MouseButtonPress, kEmptyBandPoint and Qt::LeftButton gives exactly those values, since a type other than MouseMove names LeftButton. The release still has button LeftButton and held buttons NoButton, because sendToBand passes its arguments on unchanged. The rule that a move names no button moves into the builder as it is.

One language detail needs care. Qt 6 does not let outside code copy a QMouseEvent, so the builder has to return the constructed temporary directly, and the callers have to initialise their variable from the call. C++17, which Qt 6 requires, then creates the object in place without a copy. No new test is needed, as the existing checks already cover the result: the first double click must maximise the window, the second must undo that, and the press must come back accepted after its flag was cleared. Those checks and their order stay as they are, and so does the release that ends the press.

@@ -38,12 +38,22 @@
     QPushButton* settings;
 };
 
+// A point in the empty part of the band, left of the centred title and away from the trailing
+// buttons.
+constexpr QPoint kEmptyBandPoint(200, 20);
+
 // Builds the event with matching local and global positions, since code that moves a window needs
 // the global one. A move names no button of its own; the held ones are passed in buttons.
+QMouseEvent bandMouseEvent(QWidget* band, QEvent::Type type, QPoint local, Qt::MouseButtons buttons)
+{
+    return QMouseEvent(type, QPointF(local), QPointF(band->mapToGlobal(local)),
+                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+}
+
+// For events whose accepted flag does not matter to the test.
 void sendToBand(QWidget* band, QEvent::Type type, QPoint local, Qt::MouseButtons buttons)
 {
-    QMouseEvent event(type, QPointF(local), QPointF(band->mapToGlobal(local)),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+    QMouseEvent event = bandMouseEvent(band, type, local, buttons);
     QApplication::sendEvent(band, &event);
 }
 
@@ -121,14 +131,11 @@
         Window window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // A point in the empty part of the band, left of the centred title and away from the
-        // trailing buttons.
-        const QPoint empty(200, 20);
-        sendToBand(window.band(), QEvent::MouseButtonDblClick, empty, Qt::LeftButton);
+        sendToBand(window.band(), QEvent::MouseButtonDblClick, kEmptyBandPoint, Qt::LeftButton);
         QVERIFY(rztest::waitUntil([&] { return window.isMaximized(); }));
         // The second double click must undo the first, which is why the maximised state is awaited
         // in between.
-        sendToBand(window.band(), QEvent::MouseButtonDblClick, empty, Qt::LeftButton);
+        sendToBand(window.band(), QEvent::MouseButtonDblClick, kEmptyBandPoint, Qt::LeftButton);
         QVERIFY(rztest::waitUntil([&] { return !window.isMaximized(); }));
     }
 
@@ -144,15 +151,14 @@
         QTest::mouseClick(window.settings, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
 
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, 20), QPointF(window.band()->mapToGlobal(QPoint(200, 20))),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent press = bandMouseEvent(window.band(), QEvent::MouseButtonPress, kEmptyBandPoint, Qt::LeftButton);
         // A new mouse event starts out accepted. Clearing the flag makes the check below depend on
         // what the delivery does.
         press.setAccepted(false);
         QApplication::sendEvent(window.band(), &press);
         QVERIFY(press.isAccepted());
         // Ends the press with a release, so the band is not left in the middle of a drag.
-        sendToBand(window.band(), QEvent::MouseButtonRelease, QPoint(200, 20), Qt::NoButton);
+        sendToBand(window.band(), QEvent::MouseButtonRelease, kEmptyBandPoint, Qt::NoButton);
     }
 };
 
